The services desk tests check the frames of only a few requests. A variable-structure PID, sliding mode, filter or sweep request that went to the wrong motor, carried the wrong function code or was missing from the monitor page's frame log could slip through. Please cover the reads and writes of those groups, including the first and last filter and the filter count, with the selected motor changing between requests. Also pin down that a sliding mode reply is judged by the motor selected when it arrives, and that a sweep refused while disconnected leaves no line in the log.

The suite has two test slots, `slidingModeReadAndTheSelectedMotorsReply` and `refusedWhileTheShellIsDisconnected`. Judging by its name, the first is about the sliding mode read and its answer. The second ends with a sweep configuration whose frame is compared byte for byte, with identifier 0x381, but it does not ask whether that frame reached the log. `ServicesDesk` offers more requests than these: the variable-structure PID pair, the sliding mode write, the filters, the filter count and the sweep start. A mistake in any of them, such as a fixed motor number, would not be noticed here.

The desk's header makes three promises that can be tested. Requests go to the selected motor, every request except gear aging is logged as "TX", and the selection is read when a request or a reply comes. The last promise matters most to a user who switches motors while something is under way. I want checks that fail if the desk keeps the motor number from an earlier moment.

For the requests I prefer one table walked by one test over a separate test per request. Each row holds a name, the expected function code and a small function that calls the desk. The assertions are the same for every row, so separate tests would only repeat them. Qt's own data-driven columns would also work, but a function pointer column may need a metatype registration, depending on the Qt version. A plain local array avoids that question, and `QVERIFY2` with the row's name still says which request failed.

The table should not spell out all eight bytes of each request. The exact layouts belong to `ServiceRequests`, and I would be guessing at some of them. What is documented is that every service request has 8 data bytes and that byte 1 is the function code, so I check the length and that byte. The codes come from `functioncode.h`, which I include directly because the test now names them itself. Filter 0 must carry 0x80 and filter 4 must carry 0x84, while the filter count has its own code, 0x85. Taking both ends of the filter range would expose an index shifted by one.

The selected motor alternates between 2 and 1 from row to row within one `Rig`. The first row, the PID read, must therefore arrive as 0x382, and the PID write after it as 0x381. If the desk kept the first selection, the second row would fail on its identifier. The alternation also keeps the log check honest: the two PID requests share the function code 0xBC, but their lines begin with different identifiers, so the read's line cannot satisfy the check for the write.

The log check belongs in `Rig` beside `smStatus` and `smField`. `logged` flushes the page's buffer first, because lines otherwise reach the view in batches, and then looks for the upward arrow, the identifier and the bytes in upper-case hexadecimal. For the sweep configuration of 1, 2, 3 and 4 sent to motor 1, it looks for "↑ 0X381 01 50 01 02 00 03 00 04". It builds that text from the frame the motor node received, so the log is compared with what was really sent.

The reply needs its own test. I send a sliding mode read to motor 1, then select motor 2, and let motor 1 answer with 00 50 and 01 90, that is 80 and 400. The status text and the amplitude field must stay as they were just after the request, because motor 1 is no longer selected. The same bytes from 0x782 must then produce "✓ 读取成功: 幅值=80, 带宽=400" and fill both fields. Comparing with a remembered status, instead of an assumed initial text, leaves room for a progress message. Reusing the payload means that only the sender's identifier can explain the difference.

The refused case gains one assertion. With the shell disconnected, the sweep of 10, 5, 500 and 100 would have been 01 50 0A 05 01 F4 00 64. The existing comparison already shows that the motor's first frame is the later sweep, so nothing was sent. Now the log must not claim otherwise. The desk probably returns before it builds a frame, in which case this holds today. The table proves that the same lookup finds lines that do exist, so the negative check is not empty.

I leave zero calibration and gear aging out of the table. Gear aging is the documented exception to the logging rule, so the shared log assertion would be wrong for it. Whether either asks for a confirmation first still has to be checked before a test depends on it. No production code has to change for any of this, and the existing assertions keep their exact values.

@@ -5,6 +5,7 @@
 #include "calibrationpage.h"
 #include "controllersettingspage.h"
 #include "deskrig.h"
+#include "functioncode.h"
 #include "modelidentpage.h"
 #include "monitorpage.h"
 #include "servicesdesk.h"
@@ -20,6 +21,8 @@
 
 private slots:
     void slidingModeReadAndTheSelectedMotorsReply();
+    void requestsGoToTheMotorSelectedAtTheTime();
+    void aReplyCountsForTheMotorSelectedWhenItComes();
     void refusedWhileTheShellIsDisconnected();
 
 private:
@@ -41,6 +44,13 @@
         }
         QString smStatus() const {
             return settings.findChild<QLabel *>(QStringLiteral("lblSmResult"))->text();
+        }
+        // Whether the monitor page's frame log shows `frame` as a sent one.
+        bool logged(const QPair<uint, QByteArray> &frame) {
+            monitor.flushLogBuffer();
+            const QString bytes = QString::fromLatin1(frame.second.toHex(' ').toUpper());
+            return DeskRig::frameLog(&monitor)
+                .contains(QStringLiteral("↑ 0X%1 %2").arg(frame.first, 0, 16).arg(bytes));
         }
         int smField(const char *name) const {
             return settings.findChild<QSpinBox *>(QLatin1String(name))->value();
@@ -68,7 +78,59 @@
     QVERIFY(MessageBoxes::requests().isEmpty());
 }
 
-// The shell's flag decides, not the adapter: nothing goes out, one box.
+// Byte 1 tells the requests apart; the selection changes before each one.
+void TestServicesDesk::requestsGoToTheMotorSelectedAtTheTime() {
+    namespace Fn = CanProtocol::Fn;
+    const struct {
+        const char *name;
+        uint8_t function;
+        void (*send)(ServicesDesk *desk);
+    } cases[] = {
+        {"pid read", Fn::VariablePid, [](ServicesDesk *d) { d->readVariablePID(); }},
+        {"pid write", Fn::VariablePid, [](ServicesDesk *d) { d->writeVariablePID(1, 2, 3); }},
+        {"sm read", Fn::SlidingMode, [](ServicesDesk *d) { d->readSlidingMode(); }},
+        {"sm write", Fn::SlidingMode, [](ServicesDesk *d) { d->writeSlidingMode(100, 500); }},
+        {"filter 0", Fn::FilterBase, [](ServicesDesk *d) { d->configFilter(0, 1, 50, 5, 0); }},
+        {"filter 4", Fn::FilterBase + 4, [](ServicesDesk *d) { d->configFilter(4, 1, 50, 5, 0); }},
+        {"filter count", Fn::FilterCount, [](ServicesDesk *d) { d->configFilterNum(2); }},
+        {"sweep", Fn::SweepConfig, [](ServicesDesk *d) { d->configSweep(1, 2, 3, 4); }},
+        {"sweep start", Fn::SweepEnable, [](ServicesDesk *d) { d->enableSweep(100, 1, 1, 1); }},
+    };
+    Rig rig;
+    QVERIFY(rig.open);
+    for (const auto &c : cases) {
+        rig.selected = rig.selected == 1 ? 2 : 1;
+        c.send(rig.desk);
+        const auto request = rig.nextRequest();
+        QVERIFY2(request.first == 0x380u + rig.selected, c.name);
+        QVERIFY2(request.second.size() == 8, c.name);
+        QVERIFY2(uint8_t(request.second.at(1)) == c.function, c.name);
+        QVERIFY2(rig.logged(request), c.name);
+    }
+}
+
+void TestServicesDesk::aReplyCountsForTheMotorSelectedWhenItComes() {
+    Rig rig;
+    QVERIFY(rig.open);
+    rig.desk->readSlidingMode();
+    QCOMPARE(rig.nextRequest().first, uint(0x381));
+    const QString status = rig.smStatus();
+    const int amp = rig.smField("spinSmAmp");
+
+    rig.selected = 2;
+    rig.reply(0x781, "02 AA 00 50 01 90 00 00"); // asked, but no longer selected
+    QTRY_COMPARE(rig.pump(), 1);
+    QCOMPARE(rig.smStatus(), status);
+    QCOMPARE(rig.smField("spinSmAmp"), amp);
+
+    rig.reply(0x782, "02 AA 00 50 01 90 00 00");
+    QTRY_COMPARE(rig.pump(), 2);
+    QCOMPARE(rig.smStatus(), QStringLiteral("✓ 读取成功: 幅值=80, 带宽=400"));
+    QCOMPARE(rig.smField("spinSmAmp"), 80);
+    QCOMPARE(rig.smField("spinSmBw"), 400);
+}
+
+// The shell's flag decides, not the adapter: nothing goes out or into the log, one box.
 void TestServicesDesk::refusedWhileTheShellIsDisconnected() {
     Rig rig;
     QVERIFY(rig.open);
@@ -78,6 +140,7 @@
     QCOMPARE(MessageBoxes::requests().at(0).text, QStringLiteral("请先连接电机设备！"));
     QCOMPARE(rig.ident.findChild<QLabel *>(QStringLiteral("lblConfigResult"))->text(),
              QStringLiteral("请先连接设备！"));
+    QVERIFY(!rig.logged(qMakePair(uint(0x381), hexBytes("01 50 0A 05 01 F4 00 64"))));
     rig.linkUp = true;
     rig.desk->configSweep(1, 2, 3, 4); // the first frame the motor sees
     QCOMPARE(rig.nextRequest(), qMakePair(uint(0x381), hexBytes("01 50 01 02 00 03 00 04")));
